The replacement of the asset-to-image method runs for each catalog image the platform asks for, so file reads on that path are expensive. The tests pin one repeated request for one themed name with logging off. They don't pin that later repeats, a second name, or requests with logging on stay free of file reads. They also don't count the reads when an image is missing twice in a row or turns up after a miss. Please extend the tests to cover these costs, so that a slower path fails. The program's behaviour must stay the same.

The cost that matters here is the number of image files opened for one request. Each `+[UIImage imageWithContentsOfFile:]` reads from storage and doesn't cache, and the replacement runs whenever the platform resolves a catalog image. The program seems to handle the most important case well already, so I see no reason to change it. What is weak is how much of that behaviour the tests hold in place.

The strongest existing check is the second send for a themed image. Its journal must be `orig(asset)`, the load line for `star` in `com.x.kit`, `orig(asset)` again and `kDictHasImg`, with no file line. That covers one name, one repetition and logging off. A cache that kept only the last image would pass it, and so would one that forgot its entry after being used once. Either mistake would bring file reads back on the path that runs most often.

I want the new checks to state the cost directly as a number of files. Comparing whole journals would also catch a regression, but with logging on I would have to spell out the log lines of a request served from memory, and the cost does not depend on them. So I add a small fixture member, `filesRead()`, which counts the journal lines starting with `+[UIImage imageWithContentsOfFile:] ` and then clears the journal. Because it clears, two consecutive calls measure two separate stretches. `steps()` also takes what the journal holds, so the two can be mixed in one test.

The platform calls need no helper. `send` clears `given` first, so `given.size()` is the number of calls made by the latest send alone. In the existing themed test I add three more sends after the second one. Each must return the same object with two platform calls, and together they must read 0 files. For a cache that drops its entry after one use, the present lines pass and the new ones fail, because the third send would open the `@3x.png` file again.

The second name gets a case of its own. It puts a red `star` and a blue `moon` into `com.x.kit` and sends once for each, which must read 1 file per name. Then it alternates between the two names for two rounds, expects the same two objects back, and expects 0 files in total. A cache with a single slot would read 4 files in those rounds. Comparing the drawn pixels with red and blue guards against the opposite error, where a lookup gets fast by handing out the wrong image.

Logging deserves a separate case because it already makes the path more expensive: it adds one platform call for the image that it prints. The case sends twice with theming and logging on. The first send reads 1 file and makes 3 platform calls; the second returns the same object, again makes 3 calls, and reads 0 files. I turn the switches on once, before the first send, because changing the settings between sends may well empty the cache, and then the count would measure that instead.

Misses behave differently, and I think the tests should say so. For an asset without a bundle, the present lines check one miss, then add the file and see it served. That implies a miss is not remembered, but nothing states what a repeated miss costs. I add a second miss that must return answer 1 and read 3 files, since a bundle lookup tries `@3x.png`, `.png` and the bare name. After the file is added, the send that finds it must read 1 file, because `@3x.png` is tried first.

The loose images get the same treatment with their own number. A lookup without a bundle also tries `@2x.png`, so the repeated miss for `nullptr` reads 4 files, and the hit that follows reads 1. I considered asking for misses to be remembered, which would save these reads, but the existing expectation that a newly added file is served on the next send rules out a simple version of that. Pinning 3 and 4 at least keeps the price of a miss from growing unnoticed.

The longest route to a themed image is the one where every platform answer is nil and only a loose file exists. With logging on, that send makes 4 platform calls: the first, the one for the log line, one for the bundle lookup and one for the loose lookup. It reads 3 files for the bundle miss and 1 for the loose hit, so 4 files. The present lines only check that the result is red, so an extra call or a needless read after the hit would go unseen there.

I deliberately leave one thing unasserted: whether a repeated hit among the loose images, or in the nil bundle, is also served from memory. The `kDictHasImg` check concerns an image found in a named bundle, and extending it to the other places would be a guess that still has to be checked against the loader. All existing expectations stay, and the new ones follow from the lookup order and call counts that the tests already rely on.

@@ -46,6 +46,14 @@
         return logged(
             "VELMORANTH CUINamedImage :UIImageWithAsset %@    optionalVectorImage: %@  Orig %@ %@",
             {textOf(of), textOf(vector), textOf(platformImage), "the image, described"});
+    }
+
+    // The number of image files read since the journal was last emptied. Empties it, so that the
+    // next count starts at zero.
+    [[nodiscard]] std::size_t filesRead() {
+        const std::size_t count = device.journal.count("+[UIImage imageWithContentsOfFile:] ");
+        device.journal.clear();
+        return count;
     }
 
     // For an object that is no asset: no load line, only the loose look-up, and the second call's
@@ -191,6 +199,48 @@
     EXPECT_EQ(steps(),
               (Lines{orig(asset), loadLine("star", "com.x.kit"), orig(asset), kDictHasImg}))
         << "served without a file";
+    // Later sends cost no more than the second: two platform calls and no file.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(send(asset), found);
+        EXPECT_EQ(given.size(), 2U);
+    }
+    EXPECT_EQ(filesRead(), 0U);
+}
+
+TEST_F(ImageFromAsset, EachNameOfABundleIsReadOnce) {
+    addVariables();
+    const Lookup moon{"moon", "com.x.kit"};
+    themePng(kInKit.file());
+    themePng(moon.file(), kBlue);
+    switches(true, false);
+    const ImageRef foundStar = send(asset);
+    EXPECT_EQ(filesRead(), 1U);
+    image->imageName = "moon";
+    const ImageRef foundMoon = send(asset);
+    EXPECT_EQ(filesRead(), 1U);
+    // Taking turns, neither name pushes the other one out.
+    for (int round = 0; round < 2; ++round) {
+        image->imageName = "star";
+        EXPECT_EQ(send(asset), foundStar);
+        image->imageName = "moon";
+        EXPECT_EQ(send(asset), foundMoon);
+    }
+    EXPECT_EQ(filesRead(), 0U);
+    EXPECT_EQ(drawnPixels(foundStar), solid(6, 6, kRed));
+    EXPECT_EQ(drawnPixels(foundMoon), solid(6, 6, kBlue));
+}
+
+TEST_F(ImageFromAsset, LoggingCostsACallButNoFile) {
+    addVariables();
+    themePng(kInKit.file());
+    switches(true, true);
+    const ImageRef found = send(asset);
+    EXPECT_EQ(drawnPixels(found), solid(6, 6, kRed));
+    EXPECT_EQ(given.size(), 3U);
+    EXPECT_EQ(filesRead(), 1U);
+    EXPECT_EQ(send(asset), found);
+    EXPECT_EQ(given.size(), 3U);
+    EXPECT_EQ(filesRead(), 0U);
 }
 
 TEST_F(ImageFromAsset, AssetWithoutBundleIsLookedUpInNil) {
@@ -200,8 +250,12 @@
     // the image.
     themePng(kLoose.file(), kBlue);
     expectLookupInNil(asset);
+    // A miss is not remembered: the next send tries the same three files, and no more.
+    EXPECT_EQ(answeredBy(send(asset)), 1);
+    EXPECT_EQ(filesRead(), 3U);
     themePng(kInNil.file());
     EXPECT_EQ(drawnPixels(send(asset)), solid(6, 6, kRed));
+    EXPECT_EQ(filesRead(), 1U);
 }
 
 TEST_F(ImageFromAsset, AssetThatKeepsNoBundleButAnotherObjectIsLookedUpInNil) {
@@ -225,8 +279,12 @@
 TEST_F(ImageFromAsset, WithoutAssetIsLookedUpAmongTheLooseImages) {
     addVariables();
     expectLooseLookup(nullptr);
+    // A repeated miss tries four files here, since loose look-ups include @2x.
+    EXPECT_EQ(answeredBy(send(nullptr)), 1);
+    EXPECT_EQ(filesRead(), 4U);
     themePng(kLoose.file());
     EXPECT_EQ(drawnPixels(send(nullptr)), solid(6, 6, kRed));
+    EXPECT_EQ(filesRead(), 1U);
 }
 
 TEST_F(ImageFromAsset, OtherObjectIsLookedUpAmongTheLooseImages) {
@@ -263,6 +321,9 @@
                                {orig(asset)}}));
     themePng(kLoose.file());
     EXPECT_EQ(drawnPixels(send(asset)), solid(6, 6, kRed));
+    // Three files missed in the bundle and one found loose; no platform call follows the hit.
+    EXPECT_EQ(filesRead(), 4U);
+    EXPECT_EQ(given.size(), 4U);
 }
 
 TEST_F(ImageFromAsset, MissInBothPlacesIsANewAnswerOfThePlatform) {
